The phone conversation runs its bubbles together with nothing to say when they were exchanged: a message from last month sits directly above one from this morning. Readers who scroll back cannot tell which day they are looking at.

Give the first message of a day a centred heading with the full date, in the language of the user interface. While the reader is scrolled away from the newest message and the topmost message's own heading is out of view, keep that message's day readable at the top of the list. Presses on either text must still reach the list.

Each `TransferMessage` carries a `timestamp`, but `showPage` does not look at it. For a new message it makes a `row`, puts a `QHBoxLayout` in it, and uses `message.direction` to decide on which side the stretch goes. Then it calls `bubble->present(message, m_look)` and moves on. Nothing in that loop compares a message with the one before it, so a change of day leaves no trace in the list.

Take two messages, one at 23:50 on a Monday and the next at 00:10 on the Tuesday, local time. Under the present lines they become two rows that look exactly as they would if they were twenty minutes apart on one afternoon. Under the new lines `dayOf` gives two different dates, so the second row shows its heading with Tuesday's full date above the bubble. The Monday message gets a heading too if it is the first of the conversation or follows a message from another day.

I put the heading inside the row of the message that starts the day, not in a row of its own between messages. Rows are kept and deleted by message id, and a separate heading row would have no id, so it would need its own bookkeeping for creation, order and removal. Inside the row, the heading moves and disappears with its message, and only its visibility has to be decided again on each pass. The row therefore gets a vertical layout with the label on top and the existing horizontal line below it. A hidden label takes no space in a box layout, so a row without a heading should keep the height it has today.

The comparison needs the message before the page, not just the messages in it. If 25 messages exist and `m_shown` is 20, `first` is 5 and the loop starts at index 5. I start `previous` at `m_messages[4]`, so message 5 gets a heading only if it really begins a day. The alternative is to head whichever bubble happens to be the oldest one built. That heading would vanish as soon as an older page from the same day appeared above it, and headings should not depend on how far the list has been built.

The loop skips a message whose id it has already placed. I update `previous` only at the end of an iteration, after the bubble has been presented, so a skipped duplicate cannot use up the heading of the message that follows it. Comparing with `m_messages[index - 1]` directly would get that case wrong.

The day has to be the reader's day. `DateTime` may be marked as UTC or as local, but its milliseconds since the epoch name the same instant either way, so `dayOf` passes them to `QDateTime` and takes the local date. A peer with a wrong clock can still make the days go back and forth. In that case every change gets a heading, which shows the order as it stands and does not reorder anything.

For the text I use `QLocale` with the language code from `m_look` and the long date format. Words such as "today" would need catalogue texts whose keys I would have to check, and they would go stale at midnight while the conversation stays open. A full date has neither problem. When the language changes, the next `present` runs over the rows of the page and writes their headings again.

A heading alone does not help in the middle of a long day, because it may be many bubbles above the view, or in a page not yet built. That is why a second label sits over the list and names the day of the topmost message. It gets its text from that row's own heading label, which is filled in even while hidden. The overlay therefore needs no second calculation of dates and no extra state in the class, whose declaration I leave alone.

The rule for showing it is in `headingToPin`. Suppose the scroll value is 300, the maximum is 1000 and the topmost row reaches from y 250 to 329 with its heading hidden. Today the reader sees only bubbles at that point. With the new lines the row's bottom is not above 300, its heading is hidden, and so its date is pinned. If the row starts at y 310 and shows its heading, that heading is fully in view and nothing is pinned. At value 1000 the reader is at the newest message, and the overlay is hidden so that it does not cover a bubble in the usual resting position.

The pinned day has to follow several events. Scrolling reaches it through the `valueChanged` handler, after a possible `showOlderPage`. A change of size reaches it through `resizeEvent`, which also centres it again. Changes to the bubbles show up as a `LayoutRequest` on `m_content`, but the event filter runs before that request is handled, so row positions are still the old ones there. I defer that update with a zero timer, so it runs once the loop has handled the pending layout. `present` updates it directly as well, because new text in a hidden heading does not necessarily cause a layout.

Rows that have just been built need care. They stay hidden until the layout shows them, and before that their geometry means nothing. `headingToPin` skips hidden rows, and it also skips the stretch at the start of the column, which has no widget. In the short time before a new page is laid out, the pinned day is therefore taken from a bubble that was already there.

Presses matter because the event filter emits `pressed()` for a press on the viewport or on a bubble. Both kinds of label are transparent for mouse events, so a press on the pinned day goes to whatever lies beneath it, and a press on a heading goes to its row and from there up to the viewport. When a new day's own heading passes beneath the pinned one, the two overlap for a moment. The pinned label has an opaque background, so it stays readable, and I do not think pushing it aside justifies the extra code.

The heading adds height to the row that starts a day, so the scroll range grows a little where days change. That is intended. Headings of existing messages do not change when an older page is built, because each depends only on its message and the one before it. The new page therefore changes the content above the reader and not the height of the bubbles already there.

Tests should use messages around a local midnight and check that the heading is hidden within a day and visible at the change. They should also check that a page starting in the middle of a day shows no heading for its first bubble. For the pinned day, a long conversation scrolled to the middle should show the topmost message's date, and scrolling to the maximum should hide it. One more case should press where the pinned day lies and expect `pressed()`. The expected text should come from `QLocale`, so the test does not depend on the exact wording of a date.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTimer>
@@ -12,6 +15,103 @@
 #include "widgets/kinetic_scrolling.h"
 
 namespace vantrel {
+
+namespace {
+
+constexpr QLatin1String kDayHeadingName("phoneMessageDay");
+constexpr QLatin1String kPinnedDayName("phoneMessagePinnedDay");
+// Between the top of the view and the pinned day.
+constexpr int kPinnedDayTop = 6;
+
+// The calendar day of a message where the reader is, whatever zone its time was written in.
+QDate dayOf(const TransferMessage& message) {
+    return QDateTime::fromMSecsSinceEpoch(message.timestamp.millisecondsSinceEpoch()).date();
+}
+
+// A label naming a day, hidden at first. Presses go through it to the list.
+QLabel* newDayLabel(QLatin1String name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    return label;
+}
+
+QLabel* dayLabelIn(const QWidget& parent, QLatin1String name) {
+    return parent.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Muted text; the pinned day has a background too, as bubbles pass beneath it.
+void styleDay(QLabel& label, Brightness brightness, bool pinned) {
+    const bool dark = brightness == Brightness::dark;
+    QString style = dark ? QStringLiteral("font-size: 12px; color: #9aa4b2;")
+                         : QStringLiteral("font-size: 12px; color: #5b6472;");
+    if (pinned) {
+        style += QStringLiteral(" border-radius: 10px; padding: 3px 10px;");
+        style += dark ? QStringLiteral(" background: #2a303a;") : QStringLiteral(" background: #e6e9ee;");
+    }
+    if (label.styleSheet() != style) {
+        label.setStyleSheet(style);
+    }
+}
+
+// The day heading on top, below it the bubble at its sender's side.
+void layOutRow(QWidget& row, PhoneMessageBubble& bubble, bool outgoing) {
+    auto* lines = new QVBoxLayout(&row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(PhoneMessageList::kRowGap);
+    lines->addWidget(newDayLabel(kDayHeadingName, &row));
+    auto* line = new QHBoxLayout;
+    lines->addLayout(line);
+    if (outgoing) {
+        line->addStretch(1);
+    }
+    line->addWidget(&bubble);
+    if (!outgoing) {
+        line->addStretch(1);
+    }
+}
+
+// The heading with the day of the topmost message in view, or nullptr when no day needs pinning: the
+// reader is at the newest message, or that heading is in view itself.
+const QLabel* headingToPin(const QScrollArea& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    const int top = bar->value();
+    if (top >= bar->maximum()) {
+        return nullptr;
+    }
+    const QLayout* column = list.widget()->layout();
+    for (int index = 0; index < column->count(); ++index) {
+        const QWidget* row = column->itemAt(index)->widget();
+        // The stretch has no widget, and a row not yet shown has no place yet.
+        if (row == nullptr || row->isHidden() || row->geometry().bottom() < top) {
+            continue;
+        }
+        const QLabel* heading = dayLabelIn(*row, kDayHeadingName);
+        return heading->isHidden() || row->y() < top ? heading : nullptr;
+    }
+    return nullptr;
+}
+
+void updatePinnedDay(const QScrollArea& list) {
+    QLabel* pinned = dayLabelIn(list, kPinnedDayName);
+    if (pinned == nullptr) {
+        return;
+    }
+    const QLabel* heading = headingToPin(list);
+    if (heading == nullptr) {
+        pinned->hide();
+        return;
+    }
+    pinned->setText(heading->text());
+    pinned->adjustSize();
+    const QRect view = list.viewport()->geometry();
+    pinned->move(view.center().x() - pinned->width() / 2, view.top() + kPinnedDayTop);
+    pinned->show();
+}
+
+} // namespace
 
 PhoneMessageList::PhoneMessageList(QWidget* parent)
     : QScrollArea(parent), m_content(new QWidget), m_column(new QVBoxLayout(m_content)),
@@ -30,6 +130,8 @@
     enableKineticScrolling(*this);
     viewport()->installEventFilter(this);
     m_content->installEventFilter(this);
+    // Lies over the viewport and stays in place while the messages scroll.
+    newDayLabel(kPinnedDayName, this);
     m_animation->setDuration(static_cast<int>(kScrollAnimation.count()));
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     // Reaching the top shows the next older page, keeping the view where it was.
@@ -39,6 +141,7 @@
         if (value == 0 && hasOlder() && !m_keptFromBottom) {
             showOlderPage();
         }
+        updatePinnedDay(*this);
     });
     // The range grows once the older bubbles are laid out: the view moves back to where it was then.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
@@ -51,6 +154,8 @@
     m_messages = messages;
     m_look = look;
     showPage();
+    styleDay(*dayLabelIn(*this, kPinnedDayName), m_look.brightness, true);
+    updatePinnedDay(*this);
 }
 
 bool PhoneMessageList::hasOlder() const {
@@ -122,6 +227,9 @@
     std::vector<std::string> order;
     std::map<std::string, QWidget*> rows;
     std::map<std::string, PhoneMessageBubble*> bubbles;
+    const QLocale locale(QString::fromStdString(m_look.languageCode));
+    // A page that starts within a day has no heading for it: that stands at the day's first message.
+    const TransferMessage* previous = first > 0 ? &m_messages[first - 1] : nullptr;
     for (std::size_t index = first; index < m_messages.size(); ++index) {
         const TransferMessage& message = m_messages[index];
         if (bubbles.contains(message.id)) {
@@ -138,18 +246,16 @@
             bubble = new PhoneMessageBubble(*m_facades, this);
             connect(bubble, &PhoneMessageBubble::actionsRequested, this, &PhoneMessageList::actionsRequested);
             bubble->installEventFilter(this);
-            auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(0, 0, 0, 0);
-            const bool outgoing = message.direction == TransferDirection::outgoing;
-            if (outgoing) {
-                line->addStretch(1);
-            }
-            line->addWidget(bubble);
-            if (!outgoing) {
-                line->addStretch(1);
-            }
+            layOutRow(*row, *bubble, message.direction == TransferDirection::outgoing);
         }
         bubble->present(message, m_look);
+        // A hidden heading names its message's day as well: the pinned day takes its text from there.
+        const QDate day = dayOf(message);
+        QLabel* heading = dayLabelIn(*row, kDayHeadingName);
+        styleDay(*heading, m_look.brightness, false);
+        heading->setText(locale.toString(day, QLocale::LongFormat));
+        heading->setVisible(previous == nullptr || dayOf(*previous) != day);
+        previous = &message;
         rows[message.id] = row;
         bubbles[message.id] = bubble;
         order.push_back(message.id);
@@ -208,12 +314,15 @@
 
 void PhoneMessageList::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
+    updatePinnedDay(*this);
     scheduleFill();
 }
 
 bool PhoneMessageList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_content && event->type() == QEvent::LayoutRequest) {
         scheduleFill();
+        // The rows get their new places only after this event.
+        QTimer::singleShot(0, this, [this] { updatePinnedDay(*this); });
     }
     if (event->type() == QEvent::MouseButtonPress &&
         (watched == viewport() || qobject_cast<PhoneMessageBubble*>(watched) != nullptr)) {
